The tests for the search status text and its ticker are harder to read than they should be. Each text case describes its search as five bare numbers in a row, so a reader must look up which is the degree, the start or the tolerance, and two swapped values still compile. The ordinary search on the grid is also written out twice, and the ticker test spells out the full duration type at each wait. Make each case show by name what sets its search apart, and make the waits short to read. Inputs, expected texts, waits and test names must stay the same.

The text cases get their solver state from `searching`, a helper that takes five `double` parameters in a row and copies each one into a field of `core::SolveState`. A call such as `searching(3, 80, 6900000, -100, -11)` says nothing about which number is which. Because all five parameters have the same type, the compiler also accepts them in any order. I want to fix that readability problem without touching what the tests check.

There is plain repetition as well. The first and the last case both call `searching(-1, 5, -100, -99, -13)`. They differ only in the seconds, 3.7 against 3, and in the width, 80 against 40. The last case is about the narrow row, yet a reader has to compare five numbers to see that its search is the same as in the first case. In the ticker test, `std::chrono::milliseconds(...)` is written in full at each call to `status_posted`, and it takes more room than the number that matters.

I replace the helper with a small local aggregate, `Search`, which has the same five values as named members. Their default values describe the search that the first and last cases share: `pair_number` -1, `degree_entered` 5, `start_r` -100, `start_s` -99 and `tol_exp` -13. A case then uses designated initializers for the members that differ, and an empty pair of braces when none do. Designated initializers must follow declaration order in C++, so swapping two names is a compile error, and a value under the wrong name is easy to spot in review.

The obvious alternative is to use designated initializers on `core::SolveState` itself. I decide against it because that struct also holds the coefficient and root tables and a string, which have no default member initializers there. Leaving them out of a designated list can trigger missing-field warnings, and a strict build may treat those as errors. Each member of `Search` has a default, so it avoids the problem. Keeping `searching` and naming the shared state once would remove the repetition, but the other two calls would still be rows of unnamed numbers.

The copy into `core::SolveState` moves into the loop, where it is written once and runs for each case. I name the member `degree_entered`, not `degree`, because `core::SolveState` has both: `degree` is lowered as factors are found, while `degree_entered` keeps the value as typed. The old helper called its parameter `degree` but stored it in `degree_entered`, which invites a wrong guess. Fields that the helper left at their defaults are still left at their defaults.

Take the third case as an example. Today `searching(-1, 3, 101, 0, 2)` sets `pair_number` to -1, `degree_entered` to 3, `start_r` to 101, `start_s` to 0 and `tol_exp` to 2. Under the new form the case names the last four values and takes `pair_number` -1 from the default, so the loop builds the same state. It is still passed with 1 second and a width of 80, and the expected text still begins with `Fattore 1/1  partenza 101,0 fuori griglia`. The fourth case becomes an empty `Search` with 3 seconds and a width of 40, which makes it plain that the narrow row is its subject.

For the durations I bring in `std::chrono_literals`, which comes with the `<chrono>` header that the test already needs. `status_posted(requests, std::chrono::milliseconds(300))` becomes `status_posted(requests, 300ms)`, and both pass the same value of the same type. The 10 millisecond pause between polls is written the same way. I keep 2000ms and 1000ms in milliseconds instead of turning them into seconds, so that the waits can be compared at a glance.

The defaults carry one risk: someone could later change a default to suit a new case and silently alter the others. The expected texts largely guard against this, since the first case spells out its start, tolerance and factor count in full. A short comment on `Search` also says what the defaults stand for. Designated initializers need C++20. The program's headers already use the `[[unlikely]]` attribute from that standard, so the build is probably set to it, but I should confirm that.

No new case is needed, because the set of checks is already what I want to preserve. The four expected lines stay as they are, as do the messages on the ticker checks and the order of starting, waiting and ending the search. A state built wrongly in the loop should show up as a mismatch against one of those lines, with `SCOPED_TRACE` naming the case.

@@ -14,20 +14,21 @@
 // Checks the status line built from a solver state and the timing of the requests to show it. The
 // text cases fill in a state and compare the whole line at a given width. The ticker test runs
 // against the real clock, polling the shared requests before, during and after a search.
-core::SolveState searching(double pair_number, double degree, double start_r, double start_s,
-                           double tol_exp) {
-  core::SolveState st;
-  st.pair_number = pair_number;
-  st.degree_entered = degree;
-  st.start_r = start_r;
-  st.start_s = start_s;
-  st.tol_exp = tol_exp;
-  return st;
-}
+
+using namespace std::chrono_literals;
 
 TEST(SearchStatus, TextAndWhatIsLeftOutWhenItDoesNotFit) {
+  // The defaults are the first factor of an equation of degree 5, searched on the grid. A case
+  // names only what differs from that.
+  struct Search {
+    double pair_number = -1;
+    double degree_entered = 5;
+    double start_r = -100;
+    double start_s = -99;
+    double tol_exp = -13;
+  };
   struct Case {
-    core::SolveState st;
+    Search search;
     double seconds;
     int width;
     std::string_view text;
@@ -37,21 +38,29 @@
   // The total is half the degree rounded down, so 5 gives 2. Seconds lose their fraction, 3.7
   // showing as 3.
   const Case cases[] = {
-      {searching(-1, 5, -100, -99, -13), 3.7, 80,
+      {{}, 3.7, 80,
        "Fattore 1/2  partenza -100,-99  toll. 1D-13  3 s  Alt+Ctrl+C ferma, Ctrl+C dopo",
        "the first factor of two, on the grid: every part, exactly 80 columns"},
-      {searching(3, 80, 6900000, -100, -11), 60, 80,
+      {{.pair_number = 3, .degree_entered = 80, .start_r = 6900000, .start_s = -100,
+        .tol_exp = -11},
+       60, 80,
        "Fattore 3/40  partenza 6900000,-100 fuori griglia  60 s  Alt+Ctrl+C ferma",
        "the third factor, far past the grid: the tolerance and Ctrl+C's delay go first"},
-      {searching(-1, 3, 101, 0, 2), 1, 80,
+      {{.degree_entered = 3, .start_r = 101, .start_s = 0, .tol_exp = 2}, 1, 80,
        "Fattore 1/1  partenza 101,0 fuori griglia  toll. 1D+02  1 s  Alt+Ctrl+C ferma",
        "the first row past the grid, a loosened tolerance: 90 columns in all, Ctrl+C's delay goes"},
-      {searching(-1, 5, -100, -99, -13), 3, 40, "Fattore 1/2  partenza -100,-99  Alt+Ctrl",
+      {{}, 3, 40, "Fattore 1/2  partenza -100,-99  Alt+Ctrl",
        "a row of 40: what must stay is cut to its width"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(search_status(c.st, c.seconds, c.width), c.text);
+    core::SolveState st;
+    st.pair_number = c.search.pair_number;
+    st.degree_entered = c.search.degree_entered;
+    st.start_r = c.search.start_r;
+    st.start_s = c.search.start_s;
+    st.tol_exp = c.search.tol_exp;
+    EXPECT_EQ(search_status(st, c.seconds, c.width), c.text);
   }
 }
 
@@ -61,7 +70,7 @@
     // Taking the request also clears it, so a second call succeeds only if the ticker has posted
     // again.
     if (requests.take(core::kStatusRequest)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(10ms);
   }
   return false;
 }
@@ -69,16 +78,16 @@
 TEST(StatusTicker, AsksForTheStatusOnlyWhileASearchRuns) {
   core::Requests requests;
   StatusTicker ticker(requests);
-  EXPECT_FALSE(status_posted(requests, std::chrono::milliseconds(300))) << "no search yet";
+  EXPECT_FALSE(status_posted(requests, 300ms)) << "no search yet";
   ticker.search_started();
-  EXPECT_FALSE(status_posted(requests, std::chrono::milliseconds(500))) << "not in the first second";
-  EXPECT_TRUE(status_posted(requests, std::chrono::milliseconds(2000)));
-  EXPECT_TRUE(status_posted(requests, std::chrono::milliseconds(1000))) << "again, a while later";
+  EXPECT_FALSE(status_posted(requests, 500ms)) << "not in the first second";
+  EXPECT_TRUE(status_posted(requests, 2000ms));
+  EXPECT_TRUE(status_posted(requests, 1000ms)) << "again, a while later";
   ticker.search_ended();
   // Drops a request that may have been posted between the last poll and the end of the search,
   // which would otherwise look like a late one.
   requests.take(core::kStatusRequest);
-  EXPECT_FALSE(status_posted(requests, std::chrono::milliseconds(600))) << "the search is over";
+  EXPECT_FALSE(status_posted(requests, 600ms)) << "the search is over";
 }
 
 }  // namespace
